The instantiation code repeats its small naming and listing steps wherever a record becomes a live component. The rule for recognising the start window is written out twice, giving a component its record's run-time name is spelled out five times, and four places list a new object while keeping a reference to it. Anyone who changes one copy must find the others, or windows and items will follow different rules. Please state each of these steps once. Loading must behave exactly as today, including the order of steps, the errors raised, and the leniency for radio buttons and clocks.

The duplication here is in three small steps. The first is the start-window test, which compares `CutName(hub_.StartWindowName())` with the cut form of some stream name. The second is naming, `hub_.components().rename(x, CutName(record.name))`. The third is listing, where a reference or pointer to a new object is taken, the `unique_ptr` is moved into `hub_.components().add`, and work continues through that reference or pointer.

The start-window test matters most, because its two copies must agree. `CreateWindowRecord` uses it to decide whether a window record configures the main window or makes a new one. `PlaceItemRecord` uses it to decide whether an item goes on the main window. If only one copy changed, a window could become the main window while its items were looked for on an ordinary window. One predicate, `isStartWindow`, taking the hub and a stream name, removes that risk. It takes a stream name rather than a record because the second caller holds `parent`, a plain string.

Naming a component after its record appears twice in `Setting`, and once each in `CreateWindowRecord`, the `adopt` lambda and the `Placement::Data` case. Each passes `CutName(record.name)` to `rename`, and only the component differs. I put this in `nameAfter`, which takes the hub, the component and the record. Passing the record rather than an already cut name is deliberate, because cutting the prefix is part of the rule that would otherwise be repeated at each call.

The two copies in `Setting` exist only because one class of failure is tolerated. For `cls::kRadioButton` and `cls::kWatch` the rename sits inside a `try` whose handler swallows `LoadError`, and for every other class the same rename stands bare in the `else`. I can write the rename once inside the `try` and let the handler decide: if the class is neither of those two, it rethrows. A bare `throw;` passes on the same exception object, so both the text for the user and the text for tools are kept. An exception of another type is still not caught for any class.

Take a radio button record named `ABCDEChoice` when another component already uses `Choice`. `CutName` drops the first five characters, so both versions try to rename the control to `Choice`, and `rename` throws a `LoadError`. Today the empty handler swallows it and the bounds are set next. With the single `try`, the handler sees `cls::kRadioButton`, does not rethrow, and the bounds are set just the same. If the record is instead of a class other than those two, today's `else` branch lets the error leave `Setting` before `setLeft`. In the new form the handler rethrows it at the same point, so the caller gets the same error and the bounds are still untouched.

Listing a new object is the third step. `CreateWindowRecord`, `placePage`, `adopt` and the `Placement::Control` case all save a pointer or reference before the move, since the `unique_ptr` is empty afterwards. That order is easy to get wrong when another copy is written. A small function template, `addListed`, takes a `std::unique_ptr<T>` and returns a `T&`. I make it a template because the callers need different static types: `WindowModel`, `TRunPage` and `ItemModel`. The reference that `add` itself returns is only a `Component&`, so relying on it would need a cast at each call. The conversion to `std::unique_ptr<Component>` still happens at the call to `add`, as it does now.

I considered folding listing and naming into one function, since `CreateWindowRecord` and `adopt` do both back to back. That does not fit the other two places. `placePage` and the `Placement::Control` case list the object and then call `Setting`, which sets the parent window before it renames and which owns the leniency for radio buttons and clocks. Two separate helpers keep that order and still read clearly where they are used together.

The start-window branch of `CreateWindowRecord` must not use `nameAfter`. It checks the cut name with `isIdentifier`, throws its own `LoadError`, and then calls `setName` on the main window directly. The hub owns the main window apart from the component list, and `rename` is meant for listed components. So that branch keeps its code, and only the condition above it and the ordinary-window branch below it change. The local `isStart` is used once, so the call can stand in the condition itself.

For example, let the start window name be `ABCDEMain`. A window record named `ABCDEMain` gives `Main` on both sides of the comparison, so today `isStart` is true and the main window receives the name `Main`. A record named `ABCDEOther` gives `Other`, so a `WindowModel` of class `cls::kForm` is listed and renamed to `Other`. Under the new form, `isStartWindow` returns true for the first record and false for the second, and the same branches run with the same names. The reference code builds both a start window and another window this way and then places items on the other one, so this path is in real use.

Two similar-looking pieces stay as they are. `Setting` makes four calls, from `setLeft` to `setHeight`, where a single `setBounds` looks shorter. However, `setBounds` is virtual, and a control that overrides it probably reacts to each call, so merging them could alter a result. The `Placement::Control` case also binds the item after `Setting`, and I keep that order rather than reshaping the case further.

The helpers go into the first unnamed namespace beside `hintRule`, so both the member functions and `placePage` can call them and no header changes. They take the hub as a parameter because `placePage` is a free function. The existing comment about radio buttons and clocks moves above the single `try` with its wording intact, since its reason still holds and now explains the condition in the handler.

A test should pin down the behaviour that this restructuring could disturb. A radio button with a name already in use must load and receive its designed bounds, while another kind of control with the same clash must raise `LoadError`. A start-window record must name the main window and add no `TForm`, and a second window record must add one under its cut name. An item whose parent is the start window must end up with the main window as its `parentWindow()`. All of these hold today, so they can be written against the present code first.

@@ -28,6 +28,25 @@
   if (!item.hint().empty()) item.setShowHint(true);
 }
 
+// Whether a window's stream name is the start window's: that window is the main window.
+bool isStartWindow(const Hub& hub, std::string_view streamName) {
+  return CutName(hub.StartWindowName()) == CutName(streamName);
+}
+
+// Gives a listed component the run-time name of the record it comes from. Throws LoadError.
+void nameAfter(Hub& hub, Component& component, const Record& record) {
+  hub.components().rename(component, CutName(record.name));
+}
+
+// Hands a new object to the component list, its name not checked yet, and returns it under
+// its own type.
+template <class T>
+T& addListed(Hub& hub, std::unique_ptr<T> obj) {
+  T& ref = *obj;
+  hub.components().add(std::move(obj));
+  return ref;
+}
+
 }  // namespace
 
 std::string Instantiation::EventCreate(const Record& record) {
@@ -40,16 +59,13 @@
 void Instantiation::Setting(ItemModel& control, const Record& record, WindowModel& window) {
   control.setParentWindow(&window);
   const std::string& c = record.className;
-  if (c == cls::kRadioButton || c == cls::kWatch) {
-    // Radio buttons and clocks are placed here although projects were built for a player
-    // that left them unnamed and unplaced: a run-time name that another component already
-    // uses must not stop the load, so such an item keeps its stream name.
-    try {
-      hub_.components().rename(control, CutName(record.name));
-    } catch (const LoadError&) {
-    }
-  } else {
-    hub_.components().rename(control, CutName(record.name));
+  // Radio buttons and clocks are placed here although projects were built for a player
+  // that left them unnamed and unplaced: a run-time name that another component already
+  // uses must not stop the load, so such an item keeps its stream name.
+  try {
+    nameAfter(hub_, control, record);
+  } catch (const LoadError&) {
+    if (c != cls::kRadioButton && c != cls::kWatch) throw;
   }
   RecordProps rp(record);
   control.setLeft(rp.integer("Left"));
@@ -59,17 +75,14 @@
 }
 
 void Instantiation::CreateWindowRecord(Record record) {
-  const bool isStart = CutName(hub_.StartWindowName()) == CutName(record.name);
   WindowModel* target = &hub_.mainWindow();
-  if (isStart) {
+  if (isStartWindow(hub_, record.name)) {
     std::string name = CutName(record.name);
     if (!isIdentifier(name)) throw LoadError("\"" + name + "\" is not a valid component name");
     hub_.mainWindow().setName(std::move(name));
   } else {
-    auto w = std::make_unique<WindowModel>(std::string(cls::kForm));
-    target = w.get();
-    hub_.components().add(std::move(w));
-    hub_.components().rename(*target, CutName(record.name));
+    target = &addListed(hub_, std::make_unique<WindowModel>(std::string(cls::kForm)));
+    nameAfter(hub_, *target, record);
   }
   CreateComponent(*target, record, nullptr);
 }
@@ -79,9 +92,7 @@
 // A page control made from its design record, with a listed tab for each of its pages.
 void placePage(Hub& hub_, Instantiation& in, const Record& record, const RecordProps& rp,
                WindowModel& window) {
-  auto owned = std::make_unique<TRunPage>(record);
-  TRunPage& page = *owned;
-  hub_.components().add(std::move(owned));
+  TRunPage& page = addListed(hub_, std::make_unique<TRunPage>(record));
   in.Setting(page, record, window);
   hintRule(page);
   for (std::size_t i = 0; i < page.tabs().size(); ++i) {
@@ -174,9 +185,8 @@
   };
   // Run-time objects made from a design record, named after it; the record stays listed.
   auto adopt = [&](std::unique_ptr<ItemModel> obj) -> ItemModel& {
-    ItemModel& ref = *obj;
-    hub_.components().add(std::move(obj));
-    hub_.components().rename(ref, CutName(record.name));
+    ItemModel& ref = addListed(hub_, std::move(obj));
+    nameAfter(hub_, ref, record);
     return ref;
   };
 
@@ -187,9 +197,7 @@
       placeLive(static_cast<ItemModel&>(loaded), kind->placement == Placement::LiveBound);
       break;
     case Placement::Control: {
-      std::unique_ptr<ItemModel> obj = kind->runtime(record);
-      ItemModel& item = *obj;
-      hub_.components().add(std::move(obj));
+      ItemModel& item = addListed(hub_, kind->runtime(record));
       Setting(item, record, *window);
       hub_.dispatch().bind(item);
       hintRule(item);
@@ -212,7 +220,7 @@
     }
     case Placement::Data:
       static_cast<TNewData&>(loaded).unpackSlots();  // a failure names the record's stream name
-      hub_.components().rename(loaded, CutName(record.name));
+      nameAfter(hub_, loaded, record);
       break;
     case Placement::Page:
       placePage(hub_, *this, record, rp, *window);
@@ -231,7 +239,7 @@
 
   const std::string parent = EventCreate(record);
   if (parent.empty()) return;
-  if (CutName(hub_.StartWindowName()) == CutName(parent)) {
+  if (isStartWindow(hub_, parent)) {
     CreateComponent(loaded, record, &hub_.mainWindow());
     return;
   }
